Signing a tree stops at the first file that cannot be listed or read, and its reason names that file alone. An administrator whose tree holds several such files must sign, mend and sign again for each of them, and much of the tree may be hashed before the next one turns up. One failed run should name the offending files together, in a stable order, one per line. Beyond twenty files, a count of the rest is enough. Bad names and files that cannot be opened should come to light before any hashing starts. A single offending file should still give today's text.

The loop in signTree() does three things for each regular file: it checks the name with isListablePath(), hashes the file with FileDigest::sha256Hex(), and stores the hash in the list. A bad name and a failed hash both set `reason` and return false at once. The caller therefore learns about exactly one file per run, namely the first one that the directory walk happens to meet.

That is awkward because these faults tend to come in groups. A folder copied with the wrong permissions probably holds many unreadable files, and a program that writes a control character into one file name has probably written it into others. Each repair then needs a run of its own, although the walk could have met all of those files in one go.

The cost of each run makes it worse. Names are checked between hashes, so a bad name late in the walk surfaces only after the contents of the files before it have been read. On a large install tree that is a long wait for a fault that the directory entry alone already gives away.

I want to split the work into two passes. The walk does only cheap checks: whether the list can hold the name, and whether the file opens. Files that pass go into a vector of TreeFile, and files that fail go into a collector, which I call Obstacles. Hashing begins only if the collector is still empty after the walk.

The smaller alternative is to keep one pass and replace each return with a note in the collector. That would name the files together, but it would go on hashing a tree whose signing has already failed. Stopping the hashing after the first fault would avoid that, but then unreadable files met later would go unnoticed. Opening each file without reading it solves both, and its cost does not grow with the file's size.

An open that succeeds does not prove that the whole file can be read. The disk may fail halfway, or the file may vanish between the two passes. So the second pass still treats an empty result from sha256Hex() as an obstacle, with the same wording as a failed open, and it carries on to the remaining files. A file deleted after the walk has seen it therefore makes the run fail, which is right for a list that is meant to describe the tree.

A walk that breaks off needs care. Today the check after the loop returns "the tree cannot be read: " with the root and the system's message, but only if no file has caused a return earlier. With the collector, both kinds of fault can exist at once. I keep the broken walk apart from the file lines and put it last, outside the limit on named files, because it tells the reader that files beyond that point have not been looked at.

The order of the lines matters too. A recursive_directory_iterator visits entries in an unspecified order, so the same tree could give differently ordered reasons on two machines. Sorting the finished lines by their bytes fixes that. It also groups them by cause, because "the file cannot be read" sorts before "the file's name cannot be listed": a space comes before an apostrophe.

The reason also needs an upper bound. If a whole folder is unreadable file by file, thousands of lines help nobody. I name twenty files and then give the number of the others in one closing line. Twenty is a judgement, enough to show a pattern while still fitting on a screen.

Take a root "/srv/tree" with an unreadable "plugin/a.lsp" and a file "plugin/b.lsp" whose name has a tab before the dot. Under the present lines, the reason is either "the file cannot be read: /srv/tree/plugin/a.lsp" or the one about the control character, depending on which file the walk meets first. Under the new lines it holds both, separated by "\n", with the unreadable file first, and nothing has been hashed. With 23 unreadable files and no other fault, the reason has twenty lines that name files and a last line "files not named here: 3".

With only one obstacle, the text is the same as now, because the three wordings move into Obstacles unchanged and no newline is added to a lone line. The command-line tool passes the reason to its own failure function, which probably just prints it, so several lines should read well there. Whether that function adds a prefix that looks odd in front of the first line still has to be checked.

Each file gets one line at most. If a name cannot be listed, I do not also try to open the file, so a file with both faults is reported for its name, as it is today. The paths are written raw, as now, so a name that contains a newline spreads over two lines of the reason. Escaping it would change the single-file text, and I prefer to leave that text alone.

For a sound tree, the result should not depend on the split. The listed path is still "/" plus the relative path, the hash still comes from sha256Hex() on the same path string, and `files` in the list is a map, so the order of insertion does not matter. The price is one more open per file and two strings held per file until hashing ends, which is small beside reading the contents.

Tests should pin down the combined reason for a tree with two bad names, including its order, and the unchanged text for a tree with one. A tree with exactly twenty offenders should have no closing count, and one with twenty-one should end in "files not named here: 1". Names with control characters suit these cases better than permissions, since a test run by a privileged user can open files whatever their mode. A missing root should still give the tree message alone, and a sound tree should still yield a list with every expected path.

@@ -3,7 +3,8 @@
  * the key and keeps its PEM text, from which signFile() builds a fresh key object for each
  * signature. signTree() hashes the files below a root into a list, writes the list and passes it
  * to signFile(), so a list carries the same kind of trailer as a program. Failures return false
- * with a reason that names the path.
+ * with a reason that names the path. signTree() looks at the whole tree before it hashes any of it,
+ * and its reason has a line for each file in the way, up to a limit.
  */
 #include "tools/codesign/CodeSigner.h"
 
@@ -16,10 +17,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace CodeSignature = kelto::win::CodeSignature;
 
@@ -49,6 +52,57 @@
                                                      BIO_free);
     return Key(source ? PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr) : nullptr);
 }
+
+// Whether the file can be opened for reading. Its content is not read, so a large file costs no
+// more than a small one.
+bool opens(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A file that the walk found fit for the list and that is still to be hashed.
+struct TreeFile {
+    std::string path;
+    std::string listedPath;
+};
+
+// What keeps a tree from being listed: a line for each file, and one for a walk that broke off.
+class Obstacles {
+public:
+    void addUnlistable(const std::string& path)
+    {
+        m_files.push_back("the file's name cannot be listed (it holds a control character): " + path);
+    }
+    void addUnreadable(const std::string& path) { m_files.push_back("the file cannot be read: " + path); }
+    void setBrokenWalk(const std::string& root, const std::error_code& error)
+    {
+        m_brokenWalk = "the tree cannot be read: " + root + ": " + error.message();
+    }
+    bool empty() const { return m_files.empty() && m_brokenWalk.empty(); }
+
+    // The lines with "\n" between them. They are sorted because a walk meets files in no fixed
+    // order. The broken walk comes last and is told however many files there are.
+    std::string reason() const
+    {
+        std::vector<std::string> lines = m_files;
+        std::sort(lines.begin(), lines.end());
+        if (lines.size() > kMostNamed) {
+            lines.resize(kMostNamed);
+            lines.push_back("files not named here: " + std::to_string(m_files.size() - kMostNamed));
+        }
+        if (!m_brokenWalk.empty())
+            lines.push_back(m_brokenWalk);
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 20;
+    std::vector<std::string> m_files;
+    std::string m_brokenWalk;
+};
 
 } // namespace
 
@@ -111,6 +165,8 @@
     const std::string workFolder = std::string(UpdateTree::kUpdateFolder) + "/" + UpdateTree::kWorkFolder;
     CodeListFormat::CodeList list;
     list.signedAt = CodeListFormat::now();
+    std::vector<TreeFile> files;
+    Obstacles obstacles;
     std::error_code failed;
     // Errors of the walk land in `failed` instead of being thrown, and end the loop.
     for (fs::recursive_directory_iterator entry(top, failed), end; !failed && entry != end; entry.increment(failed)) {
@@ -125,23 +181,33 @@
         // but still walked into.
         if (relative == listRelative || !entry->is_regular_file(failed) || entry->is_symlink(failed))
             continue;
-        // A name the list cannot hold would make a list that no workstation reads.
-        if (!CodeListFormat::isListablePath("/" + relative)) {
-            reason = "the file's name cannot be listed (it holds a control character): " + entry->path().string();
-            return false;
-        }
-        const auto hash = FileDigest::sha256Hex(entry->path().string());
-        if (!hash) {
-            reason = "the file cannot be read: " + entry->path().string();
-            return false;
-        }
         // Paths are listed from the root with a leading slash: "plugin/a.lsp" becomes
         // "/plugin/a.lsp".
-        list.files["/" + relative] = *hash;
+        const TreeFile file{entry->path().string(), "/" + relative};
+        // A name the list cannot hold would make a list that no workstation reads. The walk goes on
+        // after an obstacle, so that one run names the others too.
+        if (!CodeListFormat::isListablePath(file.listedPath))
+            obstacles.addUnlistable(file.path);
+        else if (!opens(file.path))
+            obstacles.addUnreadable(file.path);
+        else
+            files.push_back(file);
     }
     // A walk that broke off must not produce a list, because it would lack files.
-    if (failed) {
-        reason = "the tree cannot be read: " + root + ": " + failed.message();
+    if (failed)
+        obstacles.setBrokenWalk(root, failed);
+    // Hashing reads the files whole, so it starts only when the walk met no obstacle.
+    if (obstacles.empty()) {
+        for (const TreeFile& file : files) {
+            // A file that opened during the walk can still fail here, or be gone by now.
+            if (const auto hash = FileDigest::sha256Hex(file.path))
+                list.files[file.listedPath] = *hash;
+            else
+                obstacles.addUnreadable(file.path);
+        }
+    }
+    if (!obstacles.empty()) {
+        reason = obstacles.reason();
         return false;
     }
     const std::string listPath = (top / listRelative).string();
